The worked decoding checks call only `DecodeBlockRow`, which runs its portable loop only where SSE2 is missing. On an SSE2 machine, these checks can therefore pass while `DecodeBlockRowPortable` rounds a colour wrongly or writes past the image's width. Please hold both functions to the same worked colour, alpha and cropping expectations, with each reported under its own name. Also check that the two give identical bytes over a range of block rows in BC1 and BC3, including partial blocks and short bands. The existing expectations stay as they are, though the reported names of the two existing tests may change.

Of the two tests under `DecodeBlockRow`, the first works its expected texels out by hand and the second checks the filler beyond the image's width, and both call `DecodeBlockRow` directly. That function runs `DecodeBlockRowPortable` only where SSE2 is not available. On an ordinary x86-64 machine, the hand-worked numbers therefore check the SSE2 loop and say nothing about the portable one. The decoder's header states that the portable function stays callable so that tests can hold it to the same output on any machine, and these tests are a natural place to do that.

The rounding example shows what can slip through. In the four-colour case the second third of red is (16 + 2*8 + 1) / 3 = 11, and the comment notes that truncation gives 10. If the portable loop drops the + 1, it produces 10. On an SSE2 machine the present test still passes, because it never runs that loop. Once the same body also runs with the portable function, its result of 10 is compared with the expected 11 and that case fails.

The three-colour block behaves the same way. Its expected row is 8, 0, 0, 255, then 16, 130, 0, 255, then 12, 65, 0, 255, and finally four zeros for index 3. A portable loop that gives index 3 an alpha of 255 goes unnoticed today on an SSE2 machine. With both functions under test, that last texel has to be transparent black from each of them.

I make the two existing tests parameterized over a small table holding a name and a function pointer. One row holds `DecodeBlockRow` and the other holds `DecodeBlockRowPortable`. Both functions have the same signature, so `decltype(&DecodeBlockRow)` describes the pointer without restating the parameter list. Each body takes `decode` from its parameter and calls that instead, so every input and expected value is written once and applies to both.

A single test comparing the two functions would be smaller, but it is not enough by itself. It shows that they agree, not that either is right, and if only that test fails it does not say which function is at fault. The worked numbers answer that question, since a failure is reported under `Chosen` or `Portable`. Copying the worked tests for the portable function would also work, but then two sets of arithmetic could drift apart.

The worked tests cover few shapes, though: full 4 x 4 blocks, and one BC3 row that is 6 texels wide with three rows requested. A vector loop tends to go wrong at the partial block on the right or in a short band. I therefore also add a direct comparison over generated blocks, for both formats and 200 seeds. Widths run from 1 to 19 and row counts from 1 to 4. Because 19 and 4 share no factor, the first 76 seeds already reach every pair of width and row count.

The comparison also has to notice writes outside the image. Each buffer starts filled with 0xCD, and its stride leaves two spare texels after each row. Seed 6, for instance, gives a width of 7, three rows and a stride of 36 bytes, so each row has 28 bytes of texels and 8 bytes of filler. Comparing the whole 108 bytes means that a stray write by one function shows up as a difference. If both made the same stray write, this comparison would miss it, but the cropping test checks the filler against 0xCD for each function separately.

Where SSE2 is missing, the comparison runs the portable loop twice and passes trivially. That is harmless, because the worked cases still check the loop against fixed numbers there. On SSE2 machines it is the real cross-check. When the buffers differ, the message gives the format, seed, width, row count and the position of the first differing byte, which is enough to rebuild the input. `std::mismatch` finds that position, and `<algorithm>` is already included.

Two C++ details need care. The fixture cannot be called `DecodeBlockRow`, because a class of that name in the anonymous namespace would clash with the function, so I call it `DecodeBlockRowLoops`. The `alphaOf` lambda also has an empty capture list today, and `decode` is a local variable initialised at run time, so the lambda has to capture it. A pointer captured by value is enough.

Nothing in the decoder changes, and no expected number changes. What someone running the tests will notice is the naming: the two tests move from the `DecodeBlockRow` suite to `Cases/DecodeBlockRowLoops` and appear once per function. A saved filter such as `DecodeBlockRow.*` would no longer select them, so it is worth checking whether any script uses one. I expect the new checks to pass as the program stands, since the header promises the same texels from both functions and promises that texels beyond `width` are not written.

@@ -101,7 +101,26 @@
   EXPECT_EQ(Le32At(fixed, 108), 0x00401008u);
 }
 
-TEST(DecodeBlockRow, WidensByReplicationRoundsColoursAndTruncatesAlpha) {
+// The decoder the program calls, which may run an SSE2 loop, and the portable loop by itself: the
+// worked numbers below hold for both, whichever of them this machine's program uses.
+struct LoopCase {
+  const char* name;
+  decltype(&DecodeBlockRow) decode;
+};
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+const LoopCase kLoopCases[] = {
+    {"Chosen", &DecodeBlockRow},
+    {"Portable", &DecodeBlockRowPortable},
+};
+
+class DecodeBlockRowLoops : public testing::TestWithParam<LoopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeBlockRowLoops, testing::ValuesIn(kLoopCases),
+                         [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+TEST_P(DecodeBlockRowLoops, WidensByReplicationRoundsColoursAndTruncatesAlpha) {
+  const auto decode = GetParam().decode;
   // Red 5 bits 00001 -> 8, 00010 -> 16; green 6 bits 100000 -> 130.
   // Four-colour, red: (2*16 + 8 + 1) / 3 = 13, (16 + 2*8 + 1) / 3 = 11 (where
   // truncation gives 10); green (2*130 + 1) / 3 = 87 (truncated: 86), 43.
@@ -117,7 +136,7 @@
                                0xE4};
   Bytes out(16 * 4);
   // Four rows of four texels at a stride of 16 bytes; only the first row is compared below.
-  DecodeBlockRow(BlockFormat::kBc1, bc1, 4, 4, out.data(), 16);
+  decode(BlockFormat::kBc1, bc1, 4, 4, out.data(), 16);
   // Index byte 0xE4 is 11 10 01 00 read from the low bits, so texels 0 to 3 take indices 0, 1, 2,
   // 3: c0, c1 and the two thirds.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
@@ -128,12 +147,12 @@
   const std::uint8_t three[8] = {bc1[2], bc1[3], bc1[0], bc1[1], 0xE4, 0xE4, 0xE4, 0xE4};
   // Swapped, the first endpoint (2048) is below the second (5120), which selects three-colour
   // mode.
-  DecodeBlockRow(BlockFormat::kBc1, three, 4, 4, out.data(), 16);
+  decode(BlockFormat::kBc1, three, 4, 4, out.data(), 16);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), (Bytes{8, 0, 0, 255, 16, 130, 0, 255, 12, 65, 0, 255, 0, 0, 0, 0}));
 
   // BC3 alpha, texel i index i % 8. Eight steps from 200 to 10: (6*200 + 10)
   // / 7 = 172.86 -> 172, and so on; six steps from 10 to 200, then 0 and 255.
-  const auto alphaOf = [](std::uint8_t a0, std::uint8_t a1) {
+  const auto alphaOf = [decode](std::uint8_t a0, std::uint8_t a1) {
     // The colour half is left zero; only the alpha half matters here.
     std::uint8_t block[16] = {a0, a1};
     std::uint64_t indices = 0;
@@ -141,7 +160,7 @@
     for (int i = 0; i < 16; ++i) indices |= std::uint64_t(i % 8) << (3 * i);
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
     Bytes texels(16 * 4);
-    DecodeBlockRow(BlockFormat::kBc3, block, 4, 4, texels.data(), 16);
+    decode(BlockFormat::kBc3, block, 4, 4, texels.data(), 16);
     Bytes alpha;
     // At four texels a row, texels 0 to 7 cover the first two rows and take indices 0 to 7 in
     // turn.
@@ -155,12 +174,31 @@
   EXPECT_EQ(alphaOf(10, 200), (Bytes{10, 200, 48, 86, 124, 162, 0, 255}));
 }
 
-TEST(DecodeBlockRow, WritesOnlyTheTexelsInsideTheImage) {
+TEST(DecodeBlockRowLoops, BothGiveTheSameBytes) {
+  for (const BlockFormat format : {BlockFormat::kBc1, BlockFormat::kBc3}) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+      // Widths 1 to 19 with bands of 1 to 4 rows: 76 pairs, all met within the first 76 seeds.
+      const std::uint32_t width = 1 + seed % 19, rows = 1 + seed % 4;
+      const Bytes blocks = test::MixedBlocks(format, width, 4, seed);
+      // Two texels of filler after each row, compared too: a write past the width by one loop shows.
+      const std::size_t stride = (std::size_t{width} + 2) * 4;
+      Bytes chosen(stride * rows, 0xCD), portable(stride * rows, 0xCD);
+      DecodeBlockRow(format, blocks.data(), width, rows, chosen.data(), stride);
+      DecodeBlockRowPortable(format, blocks.data(), width, rows, portable.data(), stride);
+      const auto at = std::mismatch(chosen.begin(), chosen.end(), portable.begin()).first - chosen.begin();
+      EXPECT_TRUE(chosen == portable) << (format == BlockFormat::kBc1 ? "BC1" : "BC3") << ", seed " << seed
+                                      << ", width " << width << ", rows " << rows << ", first at byte " << at;
+    }
+  }
+}
+
+TEST_P(DecodeBlockRowLoops, WritesOnlyTheTexelsInsideTheImage) {
+  const auto decode = GetParam().decode;
   const Bytes blocks = test::MixedBlocks(BlockFormat::kBc3, 6, 4, 3);
   Bytes out(3 * 8 * 4, 0xCD);  // three rows of 8 texels: room around a 6 x 3 write
   // The blocks cover 6x4 but only three rows are asked for, and the 32-byte stride leaves two
   // texels of filler after each row.
-  DecodeBlockRow(BlockFormat::kBc3, blocks.data(), 6, 3, out.data(), 8 * 4);
+  decode(BlockFormat::kBc3, blocks.data(), 6, 3, out.data(), 8 * 4);
   for (std::size_t y = 0; y < 3; ++y) {
     // Only the first byte of each filler texel is checked.
     for (std::size_t x = 6; x < 8; ++x) EXPECT_EQ(out[(y * 8 + x) * 4], 0xCD) << x << "," << y;
